The console line tests spend many of their lines on pipe handling and not on what they check. Two tests repeat the same steps to get a pipe that nobody reads. Received output is read in two unrelated ways, one of them with a hand-sized buffer and a byte count explained in a comment. The concurrency test also splits its output into lines with manual offset arithmetic. Please remove this repetition and simplify the checking code, so that each test shows its intent directly. The tests must keep their names and must stay as strict as they are now.

The three tests here are about `runtime::write_line` and `runtime::fatal`, but much of their text is descriptor plumbing. `BrokenOrClosedStreamIsIgnored` and `AFatalCheckOnABrokenStandardErrorStillOnlyPanics` both start with the same sequence: declare `fds`, assert that `pipe` succeeds, then close `fds[0]`. From there on they only need `fds[1]` of that pipe. A reader has to work out from the index that this is the write end of a pipe without a reader, and that fact is the whole point of the setup.

Reading is duplicated in purpose, though not in text. The concurrency test loops over `read` into a 65536-byte buffer and appends to `received` until `read` stops returning a positive number. The broken-stream test instead makes a single `read` into a zeroed 64-byte buffer, compares the return value with 11, and then compares the buffer as a C string. That second form needs a comment to explain both the 11 and the zeroing, which is a sign that the check is more awkward than it has to be.

The third awkward spot is the splitting loop in the concurrency test. It keeps `start` and `end` by hand, calls `find` and `substr`, and has an `ASSERT_NE` inside the loop to catch output that stops in the middle of a line. The loop is correct, but the one property worth asserting, that the output ends with a newline, is buried in index arithmetic.

I want two small helpers in the anonymous namespace. `open_pipe_without_reader` returns the write end after closing the read end, or -1 if `pipe` fails. `read_to_end` takes a descriptor and returns everything that arrives until the end of the stream. I considered a class that owns both ends and closes them in its destructor, but the broken-stream test deliberately uses a descriptor number after closing it. An owning class would need extra state or an exception for that case, and it would be longer than the code it replaces. Plain functions fit better, since the tests choose the moment of each `close` themselves.

A fatal GoogleTest assertion cannot sit in a function that returns a value, so `open_pipe_without_reader` reports failure through its result. Both callers then use `ASSERT_GE(unread, 0)`. If `pipe` fails, today's `ASSERT_EQ(pipe(fds), 0)` stops the test, and the new assertion sees -1 and stops it as well. On success the value is the same write end that the tests use now as `fds[1]`, so `close(unread)` followed by another `write_line` to `unread` still exercises a closed descriptor.

For the working pipe, take the line "still here". `write_line` adds a newline, so 11 bytes are waiting. At present the single `read` returns 11, and the zeroed rest of the buffer terminates the string for `EXPECT_STREQ`. With `read_to_end`, the first `read` returns those 11 bytes, the next one returns 0 because `fds[1]` is already closed, and the result is the string "still here\n". One `EXPECT_EQ` against that string covers both the length and the content, because `std::string` comparison includes the size. An additional byte would still fail the test.

The price of reading to the end is that `read_to_end` blocks while any write end remains open. In the broken-stream test `close(fds[1])` comes before the read, so this is safe. In the concurrency test the function runs in the `reader` thread, just as the loop does now, and the existing comment about draining the pipe while the writers run remains true. I put the blocking behaviour in the helper's own comment, because someone who calls it from a single thread with a lot of output would otherwise be caught by it.

For the splitting I use `std::getline` over a `std::istringstream`, which needs `<sstream>`. There is one trap: `std::getline` also accepts a last piece that has no newline, so on its own it would silently drop the check for output that ends inside a line. I therefore assert that the last character of `received` is a newline before splitting, with the same failure message. `back()` must not be called on an empty string, so an assertion that `received` is not empty comes first. Empty output already fails today at the comparison of `seen.size()` with `kThreads * kLines`, so this adds no new demand.

Two short inputs show that the results agree. For "a\nb\n", the present loop finds newlines at 1 and 3, counts "a" and "b", and stops when `start` reaches 4, the size of the string. The stream version yields the same two lines. For "a\nb", the present loop counts "a" and then fails because `find` returns `npos` from position 2. The new code fails before any counting, because the last character is 'b'. An empty line between two newlines is counted as an empty key either way, so a stray newline would still make `seen.size()` too large.

In the standard error test only the origin of the descriptor changes. `saved` is still taken before `dup2` puts the dead pipe in place, and the spare copy is closed right afterwards, so standard error holds the only write end while `runtime::fatal` runs. Both `EXPECT_THROW` checks for `runtime::Panic` stay as they are, since they are what the test is for.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the strictness of the existing checks: whole lines in the expected number, the exact text after a broken stream, and an assertion that stops the test when a pipe cannot be opened. The helpers stay in the anonymous namespace, so they have internal linkage and cannot clash with names in other test files.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,26 @@
          std::string(static_cast<std::size_t>((thread * 131 + index * 17) % 1000), 'x');
 }
 
+// Opens a pipe, closes its read end and returns the write end, or -1 if the pipe cannot be opened.
+int open_pipe_without_reader() {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  close(fds[0]);
+  return fds[1];
+}
+
+// Returns everything that arrives on `fd` up to the end of the stream. Blocks until the last write
+// end is closed, so a writer that may fill the pipe has to run in another thread.
+std::string read_to_end(int fd) {
+  std::string received;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
 TEST(Console, LinesOfManyThreadsNeverInterleave) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -36,13 +57,7 @@
   std::string received;
   // Must drain the pipe while the writers run: 6400 lines are far more than it holds, so the
   // writers would block and their join would never return.
-  std::thread reader([&] {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = read_to_end(fds[0]); });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t, fd = fds[1]] {
@@ -56,14 +71,12 @@
   reader.join();
   close(fds[0]);
 
+  // getline() would accept a last line without its newline, so that is checked first.
+  ASSERT_FALSE(received.empty());
+  ASSERT_EQ(received.back(), '\n') << "the output ends inside a line";
   std::map<std::string, int> seen;
-  std::size_t start = 0;
-  while (start < received.size()) {
-    const auto end = received.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "the output ends inside a line";
-    ++seen[received.substr(start, end - start)];
-    start = end + 1;
-  }
+  std::istringstream lines(received);
+  for (std::string line; std::getline(lines, line);) ++seen[line];
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(seen[line_of(t, i)], 1) << t << " " << i;
@@ -71,34 +84,29 @@
 }
 
 TEST(Console, BrokenOrClosedStreamIsIgnored) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
+  const int unread = open_pipe_without_reader();
+  ASSERT_GE(unread, 0);
   // Without SIGPIPE handling this would end the test process.
-  runtime::write_line(fds[1], "nobody reads this");
-  close(fds[1]);
-  runtime::write_line(fds[1], "this descriptor is closed");
+  runtime::write_line(unread, "nobody reads this");
+  close(unread);
+  runtime::write_line(unread, "this descriptor is closed");
 
   // A later line on a working stream still arrives whole.
+  int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   runtime::write_line(fds[1], "still here");
   close(fds[1]);
-  char buffer[64] = {};
-  // Ten characters plus the newline that write_line adds; the zeroed buffer supplies the
-  // terminator for the string comparison.
-  EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 11);
-  EXPECT_STREQ(buffer, "still here\n");
+  EXPECT_EQ(read_to_end(fds[0]), "still here\n");
   close(fds[0]);
 }
 
 TEST(Console, AFatalCheckOnABrokenStandardErrorStillOnlyPanics) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
+  const int unread = open_pipe_without_reader();
+  ASSERT_GE(unread, 0);
   // Kept so that standard error can be put back for the tests that follow.
   const int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
-  close(fds[1]);
+  dup2(unread, STDERR_FILENO);
+  close(unread);
   // With SIGPIPE's default action in force this would end the test process.
   EXPECT_THROW(runtime::fatal("Failed to start beat_host.exe", "\"gone\""), runtime::Panic);
   EXPECT_THROW(runtime::fatal("no error value"), runtime::Panic);
